On Linux with glibc, hostName() returns an empty string when the machine's host name has the full 64 characters that the system allows, although that name is valid. It should return the complete name, so that such a host is not treated as nameless.

hostName() reserves HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but passes sizeof name - 1 to gethostname(), so the call may use only 64. The comment expects a name that does not fit to arrive cut short, with the untouched last byte ending it. glibc does not work that way: it counts the terminating zero as part of the name, and when name and zero exceed the given length it copies what fits and returns -1 with ENAMETOOLONG. The check then discards the buffer and returns an empty string.

A name of 64 characters needs 65 bytes and is therefore lost, though the array has room for it. A name of 63 characters needs exactly 64 and still works. For a short name such as "outpost", the present code returns "outpost" and so will the new code. For a name of 64 times "a", the present code returns "" and the new code returns all 64 letters.

Passing the whole array to gethostname() would also cure this, but correctness would still hang on a length argument and on how the C library treats a name that just fails to fit. I prefer uname(), which is where glibc itself gets the host name. It takes no length, and the kernel fills nodename with the name and its terminating zero, so the truncation case disappears. The function needs <sys/utsname.h>. HOST_NAME_MAX goes away with the array, and with it this function's need for <climits>. A failing call still yields an empty string, so callers keep the same fallback.

Callers probably use the host name to tell machines apart, in which case an empty one could make two hosts look alike; that use still has to be checked. A test should compare hostName() with the nodename that uname() reports. The boundary itself needs a host name of exactly 64 characters, which a test can set inside its own UTS namespace where it has the rights, with 63 characters as the neighbouring case.

@@ -11,10 +11,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -152,10 +152,13 @@
 }
 
 std::string SpoolCalls::hostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // The last byte is kept out of the call and stays zero, so even a name cut short is terminated.
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  // uname() rather than gethostname(): glibc's gethostname() fails with ENAMETOOLONG when the name
+  // and its terminating zero do not both fit the length given, so a length one too small loses a
+  // name of the full 64 characters. uname() takes no length, and `nodename` has room for the
+  // longest name and its zero.
+  struct utsname host;
+  if (::uname(&host) != 0) return {};
+  return host.nodename;
 }
 
 pid_t SpoolCalls::processId() { return ::getpid(); }
